`set_market_maker` silently drops any keyword it does not know. A misspelt limit such as `net_position_limt=20` is accepted without a word, and the strategy goes on quoting with the default of 100. For a call that trades real volume, the caller should find out.

When a call succeeds but contained unknown names, Python should get one `UserWarning` listing them, with the likely intended name beside each where one is close. Such calls must still work, known settings must still apply, and existing errors must stay the same. The help text should describe this.

The binding of `set_market_maker` takes `py::kwargs` and passes it straight to `SetMarketMakerConfig`. That method writes the settings it knows in a fixed order and ignores other keys. The help text says the same: names that are not listed are ignored. So a misspelling is a successful call that returns None, and nothing tells the caller that one value never reached the strategy.

This matters because several settings are brakes. Take `set_market_maker(quote_spread=3, quote_volume=2, net_position_limt=20)`. Today it returns normally, the spread and volume are written, and the net position limit stays at 100, the constructor default that the comment above `kSetDoc` mentions. The user believes the limit is 20 and would learn otherwise only from the position itself.

The strictest remedy is to raise `TypeError`, as a Python function with named parameters does. I decide against that, because the present help text promises that unlisted names are ignored. A caller may rightly pass a settings dict with extra keys of their own, and that call has to keep working. A `UserWarning` reaches the person at the console, leaves the call valid, and can be turned into an exception or silenced with the standard warning filters.

Spelling out all the settings as `py::arg` parameters would also catch typos. However, it would turn extra keys into errors, and each parameter would need a way to express "not given". The conversion errors that name a setting come from `SetMarketMakerConfig`, and they would give way to pybind11's overload message. Keeping `py::kwargs` and checking only the names leaves all of that alone.

The check needs a list of known names, so I add `kSettingNames`, in the order of the help text. The risk of a second list is drift: someone documents a new setting, forgets the list, and a valid name then draws a false warning. `kSetDoc` is already a `constexpr` array, so `SettingNamesMatchDoc` can walk it at compile time. It takes every line indented by exactly four spaces, reads the text up to `" ("`, and compares it with the next name. A `static_assert` on the result stops the build when a name is missing, extra or out of order.

That check depends on the layout of the help text, so the comment above `kSetDoc` has to state the rule. The second line of `time_range` is indented by eight spaces, and the loop skips it because the character after the first four is another space. The introductory lines start at the margin, so my rewording of them does not disturb the count. The check ties the list only to the help text. That `SetMarketMakerConfig` reads exactly these names is what the present text already claims, and I rely on it.

For the hint I use `difflib.get_close_matches` from Python's standard library and ask for one result. A hand-written edit distance would be more code for the same purpose. The import happens only when an unknown name turns up, so a correct call pays just for a few string comparisons. The default cutoff of 0.6 suits these names: `net_position_limt` shares 17 characters in order with the 18 of `net_position_limit`, a ratio of about 0.97.

With the new lines, the example call still writes the spread and the volume, then warns with `做市参数名未知, 已忽略: 'net_position_limt' (是否应为 'net_position_limit'?)`. A call with `color=1` added to valid settings warns with `做市参数名未知, 已忽略: 'color'` and no hint, because no setting comes near that word. If a call holds both, one warning lists both, separated by a comma, in the order the caller gave them. One warning per call also means that a filter which raises shows every bad name at once.

The order of the two steps in the lambda deserves thought. Warning first would let a strict filter stop the call before anything is written, which is attractive. But the methods of `ZvMarketMaker` promise to throw the closed engine's error and do nothing else once the engine is closed. A warning issued first would come before that error and, under a strict filter, would replace it. The same would happen to conversion errors. I therefore write the settings first and warn afterwards, so every exception raised today is still the one the caller sees.

That order has two consequences, and the help text should state both. If a known setting has a bad value, its exception leaves the lambda before the names are checked, so the typo is reported only once the value is fixed. If the user turns warnings into exceptions, the known settings are already in force when the exception arrives. The second case resembles the existing rule that settings written before a failing one stay in effect.

The name is shown through `py::repr`, which adds the quotes and escapes control characters. This matters because `PyErr_WarnEx` takes a C string, and a raw NUL in a name would cut the message short. Names that UTF-8 cannot encode never reach the lambda, since `Class::def` makes the function refuse them first. When the filter raises, `PyErr_WarnEx` returns a nonzero value with the Python error set, and `py::error_already_set` carries it out. A stack level of 1 points at the caller's line, because a C++ function has no Python frame of its own.

Repeated calls should not flood the console. Python's default filter shows the same text from the same line once, so a loop that adjusts the spread with a stale extra key prints a single line. I add no bookkeeping of my own for that.

Tests should pin down that a call with only listed names gives no warning, and that the misspelt limit gives exactly one `UserWarning` containing both spellings. They should also cover an unrelated name without a hint, and two unknown names in one warning. Two more cases fix the order: a bad value next to a typo raises only the conversion error, and under an `error` filter the warning is raised while the known settings have taken effect. The match between the list and the help text needs no test, because the build checks it.

@@ -1,12 +1,16 @@
 /*
  * Exposes the market maker to Python through pybind11, with Chinese help texts. The constructor,
  * both status properties and cancel bind C++ members directly, while keyword settings pass through
- * a lambda. A type caster specialised ahead of the registration replaces pybind11's default one
- * for the class.
+ * a lambda that also warns of setting names nobody reads. A type caster specialised ahead of the
+ * registration replaces pybind11's default one for the class.
  */
 #include "extensions/market_maker_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bindings/unmade.h"
 #include "extensions/market_maker.h"
@@ -62,9 +66,13 @@
 // The defaults of net_position_limit (100) and close_profit_limit (10000) repeat what the
 // ZvMarketMaker constructor writes. In the time_range example, 091000 is stored as a start and
 // 101000 as an end; later calls add to the same table.
+// Each setting starts a line of its own with exactly four spaces and "name (type)", and no other
+// line is indented by exactly four: SettingNamesMatchDoc below reads the names from there.
 constexpr char kSetDoc[] = R"(设置做市报价参数.
 
-只接受关键字参数, 未列出的参数名被忽略. 参数类型错误时抛出异常, 本次调用中排在它之前的参数已生效.
+只接受关键字参数. 未列出的参数名被忽略, 设置完成后以一条 UserWarning 列出, 并提示拼写最接近的参数名 (如有);
+若警告被设为异常, 抛出时已列出的参数均已生效.
+参数类型错误时抛出异常, 本次调用中排在它之前的参数已生效, 且不再检查参数名.
 
 Args:
     quote_spread (int): 报价价差, 单位为最小变动价位, 必填
@@ -104,10 +112,73 @@
     hedge_order_max_price_adjust (int): 对冲单相对报价成交价的调整跳数, 0 为成交价, 正数更易成交, 负数更难成交
 )";
 
+// The names that set_market_maker knows, in the order of kSetDoc.
+constexpr std::string_view kSettingNames[] = {
+    "quote_spread",
+    "quote_volume",
+    "quote_spread_2",
+    "quote_volume_2",
+    "min_position_volume",
+    "bid_min_volume",
+    "ask_min_volume",
+    "use_quote_command",
+    "spread_limit",
+    "price_limit",
+    "time_range",
+    "net_position_limit",
+    "close_profit_limit",
+    "pause_seconds_when_trade",
+    "run_hedge",
+    "hedge_instrument_id",
+    "hedge_order_max_price_adjust",
+};
+
+// True when kSetDoc describes exactly the settings of kSettingNames, in that order.
+constexpr bool SettingNamesMatchDoc() {
+  constexpr std::string_view doc = kSetDoc;
+  constexpr std::string_view indent = "\n    ";
+  std::size_t known = 0;
+  for (std::size_t at = doc.find(indent); at != std::string_view::npos; at = doc.find(indent, at)) {
+    at += indent.size();
+    if (doc[at] == ' ') continue;  // indented deeper: goes on with the setting above
+    if (known == std::size(kSettingNames)) return false;
+    if (doc.substr(at, doc.find(" (", at) - at) != kSettingNames[known]) return false;
+    ++known;
+  }
+  return known == std::size(kSettingNames);
+}
+static_assert(SettingNamesMatchDoc(), "kSettingNames and kSetDoc must list the same settings in the same order");
+
+// The known setting spelled most like `name`, or an empty text when none is close.
+std::string ClosestSetting(const py::handle& name) {
+  py::list known;
+  for (const std::string_view setting : kSettingNames) known.append(setting);
+  const py::list matches = py::module_::import("difflib").attr("get_close_matches")(name, known, 1);
+  return matches.empty() ? std::string() : matches[0].cast<std::string>();
+}
+
+// Gives one UserWarning naming every key of `settings` that is no known setting; none without such
+// a key. Throws the warning when Python's filters turn it into an exception.
+void WarnOfUnknownSettings(const py::kwargs& settings) {
+  std::string unknown;
+  for (const auto& item : settings) {
+    const auto name = item.first.cast<std::string>();
+    if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) != std::end(kSettingNames)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::string(py::repr(item.first));  // quoted, with control characters escaped
+    const std::string closest = ClosestSetting(item.first);
+    if (!closest.empty()) unknown += " (是否应为 '" + closest + "'?)";
+  }
+  if (unknown.empty()) return;
+  const std::string message = "做市参数名未知, 已忽略: " + unknown;
+  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 // Python's cancel is Stop and its set_market_maker is SetMarketMakerConfig. Taking only py::kwargs
-// makes pybind11 raise TypeError for a positional setting.
+// makes pybind11 raise TypeError for a positional setting. Unknown names are warned of after the
+// settings are written, so that an error of SetMarketMakerConfig is never hidden by the warning.
 void BindingZvMarketMaker(py::module_& m) {
   Class<ZvMarketMaker>(m, "ZvMarketMaker")
       .def(py::init<py::object, const std::string&>(), py::arg("api"), py::arg("symbol"), kInitDoc)
@@ -115,7 +186,11 @@
       .def_property_readonly("status_msg", &ZvMarketMaker::GetStatusMsg, kStatusMsgDoc)
       .def("cancel", &ZvMarketMaker::Stop, py::arg("reason") = "", kCancelDoc)
       .def(
-          "set_market_maker", [](ZvMarketMaker& self, const py::kwargs& settings) { self.SetMarketMakerConfig(settings); },
+          "set_market_maker",
+          [](ZvMarketMaker& self, const py::kwargs& settings) {
+            self.SetMarketMakerConfig(settings);
+            WarnOfUnknownSettings(settings);
+          },
           kSetDoc);
 }
 
